The store check accepts a prediction file as soon as it exists. After a damaged prediction file is moved aside, analysing a single day creates a new file holding that day alone. The check then finds nothing missing, although the horse's predictions for its other analysed days are gone. For each day in the processed-days lists, the check should also report runners whose prediction file reads but has no line for that day's race. The report should give the day, the number of runners and the first horse, and carry the day's date for the analysis advice. Reports of absent or damaged prediction files stay as they are.

For each day name in a processed-days list, the check takes the runners an analysis writes predictions for and counts those whose horse ID is not in `predictionFiles`. That container is a `std::set<std::string>` filled from the `.yos` files found under the birth-year folders. The only question it can answer is whether a file exists. What the file contains is read for its framing by `c.Take(ReadPredictionRecords(p), what)` and then thrown away.

That is too weak, because a prediction file holds one line per race and is built up over many analyses. `MergePredictionLine` adds a line to whatever the file holds and creates the file when there is none. So a file that was moved aside as damaged comes back after the next analysis of any day its horse ran, with only that day's line in it. From then on the ID is in the set, and the check is satisfied for the horse's older analysed days too.

Here is a concrete case. Horse 2019100001 ran on 20 April 2024 in race 2024042006030711 and on 27 April 2024 in race 2024042706030911, and both days are in the processed-days list. Its file now holds only the second key. Under the present lines `predictionFiles.count("2019100001")` is 1 for both days, so `lacking` stays 0 and nothing is reported. With the new lines the search for 2024042006030711 fails, and the check adds a missing entry for 2024年04月20日 with one runner, naming 2019100001 as the first horse. For 27 April nothing is added, as the key is there.

A second case is a file cut at a line end. A prediction record is 52 bytes on disk, so a file that lost its last line, or all of them, still has a size that fits the framing, and `RecordFile` treats an empty file as sound with no records. Today a zero-byte `.yos` file counts as a prediction file for every day its horse was analysed. With the new lines its list of race keys is empty, so the horse is counted as lacking its race on each of those days.

The past-run half of the same loop already does the right thing. It collects the race keys of the lines, sorts them and looks up each expected race with `std::binary_search`. I want the prediction files held to the same standard, so I move that collecting into `RaceKeysOf` and use it for both kinds of file. Both formats put the 16-digit race key at the start of the line. A `static_assert` on the positions and lengths from the two headers states that assumption where it is relied on.

To compare races I need to know which race each runner was analysed for. `AnalysedRunners` has the RA line in its hand when it adds a runner, but returns only the horse ID. I let it return the ID together with the race key, taken from RA positions 12-27, which is where the prediction file header says the key in a `.yos` line comes from. The choice of races and slots inside the function does not change, so the same runners are considered as before.

The set of horse IDs becomes a map from horse ID to `PredictionsHeld`, which carries the sorted race keys and a flag saying whether the file could be read. The flag is needed because three situations have to stay apart. There may be no file, a file whose content is unknown because it is damaged or unreadable, or a file that reads. Only in the last one does a missing key mean that a line is missing.

The damaged case deserves care. Today the ID is inserted before `Take` looks at the framing, so a damaged prediction file is reported once as damaged and its horse is not also counted as having no file. I keep that order: the map entry is made first with `read` false, and the races are filled in only when `Take` returns true. Without the flag, a damaged file would have an empty race list and would be reported a second time for every analysed day of its horse.

Race keys are compared as numbers, as the past-run check does. A key that is not all digits cannot be turned into one. `RaceKeysOf` leaves such a line out, so a runner whose race has such a key must not be reported either, or it would be called missing forever. The new code counts a runner as lacking its race only when `DigitsValue` accepts the runner's key. The test for a file that does not exist does not depend on the key and still applies to that runner.

I considered matching only the date, or the first 10 bytes that the day loader uses to pair a past-run line with a prediction line. The full key is the better choice, because `MergePredictionLine` replaces lines by race key, so the key is what identifies a prediction line. A shorter match would also accept a line for another race at the same venue on the same day, which is possible if the entries were corrected after an analysis.

The result goes into `missing` and not into `damaged`. Nothing is wrong with the file as it stands, and moving it aside would lose the lines it still has. The repair cannot compute predictions from day files either; an analysis of the day does that and merges its line into the file. An entry with `analyseDate` set is how the header describes an analysed day that needs this, so the existing advice about the analysis range probably picks it up with no further work.

The wording for horses without a file stays exactly as it is, including its count, and that entry is still pushed when at least one such horse exists. Horses whose file lacks the race get an entry of their own, so the two counts are not mixed. I add the first horse ID to the new message because here a file does exist, and someone who wants to look into it needs to know which one to open. A day can therefore now contribute two entries.

Callers will notice one thing: a store that counts as whole today can stop being whole, since `whole()` requires `missing` to be empty. That is the purpose of the change, and both the command line and the workbench print the report they get. The end-to-end test asserts that its pristine store is whole. That should hold as long as its predictions come from a real analysis of the listed days, but it still has to be checked against how the fixture is built.

A test should start from a whole store with two analysed days that share a horse and rewrite that horse's prediction file without the first day's line. It should then expect one missing entry with that day's `analyseDate` and an empty `damaged`. Deleting the file should still give the present message. A file with broken framing should give one damaged entry and no missing one. Cutting the file to zero bytes should report each of the horse's analysed days, and analysing those days again should make the store whole.

@@ -111,6 +111,26 @@
   return Fmt("%08llu", static_cast<unsigned long long>(key / 100000000ULL));
 }
 
+// The race keys the lines of a past-run or prediction file start with, as numbers, sorted (a key
+// that is not all digits is left out).
+std::vector<std::uint64_t> RaceKeysOf(const RecordFile& f) {
+  static_assert(kak::kRaceKey == 1 && yos::kRaceKey == 1 && kak::kRaceKeyLen == yos::kRaceKeyLen);
+  std::vector<std::uint64_t> keys;
+  keys.reserve(f.size());
+  for (size_t n = 0; n < f.size(); ++n) {
+    std::uint64_t key = 0;
+    if (DigitsValue(f.Line(n).substr(0, kak::kRaceKeyLen), key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// What the check found in a horse's prediction file.
+struct PredictionsHeld {
+  bool read = false;                 // false: damaged or unreadable (reported by itself), races unknown
+  std::vector<std::uint64_t> races;  // the race keys of its lines, sorted
+};
+
 // The races the day files hold for each horse, as the past-run build gives them lines: pairs of
 // horse ID and race key, sorted.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ExpectedPastRuns(const fs::path& prog, const fs::path& data) {
@@ -127,10 +147,16 @@
   return out;
 }
 
-// The horse IDs of the runners of a day whose prediction lines an analysis writes: races of 5 to
-// 18 registered runners, their first slots up to that count.
-std::vector<std::string> AnalysedRunners(const fs::path& prog, const std::string& dayName) {
-  std::vector<std::string> ids;
+// A runner an analysis writes a prediction line for, and the race the line belongs to.
+struct AnalysedRunner {
+  std::string horseId;
+  std::string raceKey;  // RA positions 12-27, as the prediction line starts with it
+};
+
+// The runners of a day whose prediction lines an analysis writes: races of 5 to 18 registered
+// runners, their first slots up to that count.
+std::vector<AnalysedRunner> AnalysedRunners(const fs::path& prog, const std::string& dayName) {
+  std::vector<AnalysedRunner> runners;
   const std::string raceFile = dayName + J(".jvRA");
   const RecordFile races = RecordFile::ReadType(DataFilePath(prog, raceFile), "RA");
   std::map<std::string, RecordFile> entries;
@@ -145,10 +171,37 @@
       const size_t line = static_cast<size_t>(raceNo - 1) * kMaxRunners + static_cast<size_t>(j);
       if (line >= it->second.size()) break;
       const std::string_view id = Fld(it->second.Line(line), kSE_HorseId);
-      if (IsHorseId(id)) ids.emplace_back(id);
-    }
-  }
-  return ids;
+      if (IsHorseId(id)) runners.push_back({std::string(id), FldStr(ra, 12, yos::kRaceKeyLen)});
+    }
+  }
+  return runners;
+}
+
+// Adds what the runners of an analysed day lack: the horses without a prediction file, and the
+// horses whose file reads but has no line for their race of the day.
+void AddLackingPredictions(const fs::path& prog, const std::string& dayName,
+                           const std::map<std::string, PredictionsHeld>& predictions,
+                           std::vector<MissingStoredData>& missing) {
+  size_t noFile = 0, noRace = 0;
+  std::string firstHorse;  // the first one whose file lacks the race
+  for (const AnalysedRunner& runner : AnalysedRunners(prog, dayName)) {
+    const auto it = predictions.find(runner.horseId);
+    if (it == predictions.end()) {
+      ++noFile;
+      continue;
+    }
+    const PredictionsHeld& held = it->second;
+    std::uint64_t key = 0;
+    if (!held.read || !DigitsValue(runner.raceKey, key)) continue;
+    if (!std::binary_search(held.races.begin(), held.races.end(), key) && noRace++ == 0) firstHorse = runner.horseId;
+  }
+  if (noFile > 0)
+    missing.push_back({J("予想ファイルがありません：") + dayName + J("の出走馬") + Fmt("%zu", noFile) + J("頭"), {},
+                       DateOfDayName(dayName)});
+  if (noRace > 0)
+    missing.push_back({J("予想ファイルにレースが足りません：") + dayName + J("の出走馬") + Fmt("%zu", noRace) +
+                           J("頭、最初は") + firstHorse,
+                       {}, DateOfDayName(dayName)});
 }
 
 // The day files an earlier repair kept aside (damaged/<time>/DATA or CHG) that are not back in
@@ -222,7 +275,7 @@
   // What the day files say each horse's past-run file holds, checked against the files below.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = ExpectedPastRuns(prog, folders.data);
   std::set<std::uint64_t> pastRunFiles;      // horses with a past-run file (whole or damaged)
-  std::set<std::string> predictionFiles;     // horses with a prediction file
+  std::map<std::string, PredictionsHeld> predictions;  // by horse ID: the prediction files (whole or damaged)
   auto incomplete = [&](const fs::path& path, std::uint64_t id, size_t lacking, std::uint64_t firstKey, bool none) {
     DamagedStoredFile what;
     what.kind = StoredFileKind::PastRunIncomplete;
@@ -255,12 +308,7 @@
         pastRunFiles.insert(id);
         if (!c.Take(f, what)) continue;
         auto from = std::lower_bound(expected.begin(), expected.end(), std::make_pair(id, std::uint64_t{0}));
-        std::vector<std::uint64_t> held;
-        for (size_t n = 0; n < f.size(); ++n) {
-          std::uint64_t key = 0;
-          if (DigitsValue(f.Line(n).substr(0, kak::kRaceKeyLen), key)) held.push_back(key);
-        }
-        std::sort(held.begin(), held.end());
+        const std::vector<std::uint64_t> held = RaceKeysOf(f);
         size_t lacking = 0;
         std::uint64_t first = 0;
         for (auto e = from; e != expected.end() && e->first == id; ++e)
@@ -268,8 +316,10 @@
         if (lacking > 0) incomplete(p, id, lacking, first, false);
       } else if (p.extension() == ".yos") {
         what.kind = StoredFileKind::Prediction;
-        predictionFiles.insert(what.horseId);
-        c.Take(ReadPredictionRecords(p), what);
+        // Entered whether it reads or not: a damaged file is reported as damaged, not as missing.
+        PredictionsHeld& held = predictions[what.horseId];
+        const RecordFile f = ReadPredictionRecords(p);
+        if (c.Take(f, what)) held = {true, RaceKeysOf(f)};
       }
     }
   }
@@ -296,15 +346,10 @@
           c.Damaged(what);
           break;
         }
-      // Every runner of an analysed day has its prediction file.
+      // Every runner of an analysed day has its prediction file, with a line for its race.
       for (size_t n = 0; n < f.size(); ++n) {
         const std::string day(f.Line(n));
-        if (!IsDayNameLine(day)) continue;
-        size_t lacking = 0;
-        for (const std::string& id : AnalysedRunners(prog, day)) lacking += !predictionFiles.count(id);
-        if (lacking > 0)
-          r.missing.push_back({J("予想ファイルがありません：") + day + J("の出走馬") + Fmt("%zu", lacking) + J("頭"), {},
-                               DateOfDayName(day)});
+        if (IsDayNameLine(day)) AddLackingPredictions(prog, day, predictions, r.missing);
       }
     } else if (name == kCandidateSetFileName) {
       DamagedStoredFile what;
